The menu bar extension test passes as soon as any pixel of the button differs from its top left one, so a frame painted by the style is enough even if the arrow is missing. The test should pass only when the button's icon really appears.

The test grabs the extension button into `arrow` and scans for a pixel unlike `arrow.pixel(0, 0)`. That shows only that the button is not one flat colour. A style may paint a frame, a rounded corner or a gradient on a tool button, and any of these satisfies the scan. The preceding `isNull` check does not close the gap, because an icon can be non-null and still paint nothing at the size the button asks for. The arrow is what a user needs to find the hidden menus, so it is what the test has to prove.

Suppose the corner is 0xffefefef, the style draws a border in 0xffb0b0b0 and the icon paints nothing. Today the first border pixel sets `drawn` to true and the test passes. If I also grab the button with its icon taken away, the two images are identical, so no pixel can count and `drawn` stays false. With a working arrow, a pixel of 0xff303030 where the bare button has 0xffefefef differs from both the corner and the bare button, and the test passes.

Skipping a margin around the edge would be another way, but its width would be a guess for each style, and a gradient would still get through. Comparing the button with itself needs no knowledge of the style. I keep the comparison with the top left pixel and add the new one to it, so an image of one flat colour still fails and the check only becomes stricter.

Clearing the icon should not resize the button before the second grab, since any new layout is probably deferred to the event loop. The scan reads both images at the same coordinates, though, so I compare their sizes first. The icon need not be put back, because the window is closed straight after the check. The failure message should now speak of the icon, and the opening description of the test should say what the pixels prove.

@@ -1,8 +1,9 @@
 /*
  * Holds a style wrapped by desktopStyle against a second instance of the same style, made by name.
  * The first test compares standard icons at two sizes, image by image. The second puts the wrapped
- * style on a real window that is too narrow for its menus and looks at the pixels of the extension
- * button. Both delete the style they made once the comparison is done.
+ * style on a real window that is too narrow for its menus and looks for pixels of the extension
+ * button that only its icon can have painted. Both delete the style they made once the comparison
+ * is done.
  */
 #include "main/desktopstyle.h"
 
@@ -71,13 +72,18 @@
     QTRY_VERIFY(extension->isVisible());
     QVERIFY(!extension->icon().isNull());
     const QImage arrow = extension->grab().toImage();
+    // The same button without its icon shows what the style paints anyway, a frame for instance.
+    extension->setIcon(QIcon());
+    const QImage bare = extension->grab().toImage();
+    QCOMPARE(bare.size(), arrow.size());
     bool drawn = false;
-    // One pixel unlike the top left one proves that something was painted; the scan stops at the
-    // first.
+    // One pixel unlike the top left one and unlike the bare button proves that the icon was
+    // painted; the scan stops at the first.
     for (int y = 0; y < arrow.height() && !drawn; ++y)
         for (int x = 0; x < arrow.width() && !drawn; ++x)
-            drawn = arrow.pixel(x, y) != arrow.pixel(0, 0);
-    QVERIFY2(drawn, "the extension button shows nothing");
+            drawn = arrow.pixel(x, y) != arrow.pixel(0, 0)
+                    && arrow.pixel(x, y) != bare.pixel(x, y);
+    QVERIFY2(drawn, "the extension button does not show its icon");
     window.close();
     delete style;
 }
